The order charge cases cannot include an order paid in full, because the test expects both balance reports to list the order. Cover a fully paid order whose payments clear the due only when rounded to the cent, so a settled order is never shown as owing.

The loop over reports 21 and 22 expects each of them to hold a row with `c.total`, `c.paid` and `c.balance`. That suits an order with something left to pay, or with a negative balance such as -$20.80. Report 22 is probably the one built by `RptSONonZeroBalances`, so an order with nothing left has no row there. A settled case would fail under the present lines even though the program is right.

The useful settled order is one where rounding decides. I take two units at 45.25, freight of 5 and a rate of 10: the sub total is $90.50, the tax $9.05 and the total $104.55. The payments are 60 and 44.5495. Added up unrounded they give 104.5495, which is 0.0005 short of the due. `SaleOrderPaidOf` is documented as summing payments each to the cent, so the second counts as 44.55, the paid amount is $104.55 and the balance is $0.00. With these values the present loop would ask report 22 for a row of $104.55, $104.55 and $0.00. The new check expects the text "There are no records matching the selected criteria." instead, while report 21 must still show that row.

I make the expectation depend on `c.balance` rather than add a field to the case, because the balance already says whether the order is settled and a second field could contradict it. A separate test would repeat the figures that the parameterised test already compares for the invoices, the payments and the sales reports.

The check of report 22 moves to the end of the test. A report without records probably leaves an empty preview behind, and I would rather not have the later reports in the same `rig` depend on how that is cleared. Orders with a balance, negative ones included, keep the same three-figure check on both reports. The shared list `figures` keeps the two expectations identical.

@@ -112,6 +112,19 @@
      "-$20.80",
      "$0.00",
      "-$20.80"},
+    // Half a thousandth short before each payment is taken to the cent.
+    {"an order paid in full to the cent",
+     {{2, "45.25"}},
+     "5",
+     "10",
+     {"60", "44.5495"},
+     "$90.50",
+     "$5.00",
+     "10.00",
+     "$9.05",
+     "$104.55",
+     "$104.55",
+     "$0.00"},
     // Amounts whose doubles need more than fifteen digits: read as the file holds them.
     {"a line of twelve million million",
      {{1, "12345678901234.56"}},
@@ -272,10 +285,8 @@
                                Figure(payments, "Balance")}),
                   (QStringList{c.paid, c.total, c.balance}));
     }
-    for (const qint16 balances : {21, 22}) {
-        SCOPED_TRACE(balances);
-        EXPECT_EQ(RowFigures(Report(rig, balances)), (QStringList{c.total, c.paid, c.balance}));
-    }
+    const QStringList figures{c.total, c.paid, c.balance};
+    EXPECT_EQ(RowFigures(Report(rig, 21)), figures);
     const QStringList salesTax = Report(rig, 25);
     EXPECT_EQ((QStringList{Figure(salesTax, "Sub Total"), Figure(salesTax, rateLabel),
                            Figure(salesTax, "Sales Total"), Figure(salesTax, "Total Sales Tax")}),
@@ -286,6 +297,14 @@
     EXPECT_EQ(RowFigures(Report(rig, 3)).value(0), c.subTotal);
     EXPECT_EQ(Figure(Report(rig, 23), "Grand Total"), c.subTotal);
     EXPECT_EQ(Figure(Report(rig, 24, "2"), "Total Sales *"), c.total);
+    // The balances left list the order unless it is paid in full; last, as it may print nothing.
+    const QStringList balancesLeft = Report(rig, 22);
+    if (QLatin1String(c.balance) == QLatin1String("$0.00")) {
+        EXPECT_EQ(balancesLeft,
+                  QStringList{"There are no records matching the selected criteria."});
+    } else {
+        EXPECT_EQ(RowFigures(balancesLeft), figures);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderCharge, ::testing::ValuesIn(kCases), [](const auto& info) {
